The create-and-drop crash test promises a whole database or none, but it looks at the contents only when the last line told is "1" or "drop". After "create", a table with half of its transaction passes, and after "dropped", files that should be gone pass too. The test should also judge what is left after these two lines, so that such damage cannot go unnoticed.

When the file exists after a kill, the test counts the tables, but it compares that count only if `last` is "1" or "drop". For "create" and "dropped", the value in `tables` goes nowhere. Opening the file and running one catalog query is then all that is demanded. When the file does not exist, the only demand is that `last` is not "1". The interval after "create" is the one in which the file, the table and the first commit come into being, so the test is most lenient where a half-finished state is most likely.

The last line bounds the child's progress in both directions: what it told has happened, and the step after the next line has not begun. After "create" there are three legitimate states of an existing file: no table yet, an empty `t`, or `t` with both rows when the kill falls between the commit and its acknowledgement. One row is never legitimate, because both inserts belong to one transaction. After "1" or "drop", an existing file must hold exactly two rows. After "dropped", the next `Create` has not started, so the folder must be empty.

I put the permitted row counts into a small function, `AllowedRows`, with `kNoTable` standing for a file without `t`. Simply widening the old condition to include "create" would be wrong, because it would demand a table and two rows that may rightly be missing. The old demands stay equally strict: for "1" and "drop" the only permitted value is 2, so a missing table still fails, as -1. A separate assertion that there is at most one table covers any surplus, whatever the last line was.

Take a file found after "create" whose `t` holds one row. Today `tables` is 1, the condition is false, and that file passes. With the new check `rows` is 1, which is not among -1, 0 and 2, so the test fails and names the last line. Now take "dropped" with only a write-ahead log left in the folder. Today `get_Exists()` is false, `none` goes up, and comparing "dropped" with "1" raises no objection. The new check finds a name in the folder and stops there. I look at the folder rather than at `get_Exists()` because `Drop` promises to remove the file together with what DuckDB keeps beside it. The look has to come before the test opens or drops anything itself, since that could clear the evidence away.

The query on `t` must run only when a table exists, otherwise a legitimate early kill would end in a DuckDB error instead of a verdict. A kill that leaves "dropped" as the last line is probably rare, because the child goes on to its next "create" almost at once, so that check will not apply in every run. It costs nothing when it does not apply. The "create" case should come up far more often, and it is the one that pins down the atomicity of an unacknowledged commit.

@@ -63,6 +63,16 @@
     database->Drop();
     Tell("dropped");
   }
+}
+
+constexpr std::int64_t kNoTable = -1;
+
+// How many rows t may hold in a file that CreateAndDropJob left, by the last line that it told;
+// kNoTable: t is not there. After "create" the job makes the file, then t, then commits two rows
+// at once; it tells "1" when they are committed, and "drop" before it gives the whole file up.
+std::set<std::int64_t> AllowedRows(std::string const& inLast) {
+  if (inLast == "create") return {kNoTable, 0, 2};
+  return {2};
 }
 
 ChildJob const gCommitJob("commit", CommitJob);
@@ -131,6 +141,10 @@
   int none = 0;
   for (int kill = 0; kill < kills; ++kill) {
     std::string const last = KillSomewhere("create-and-drop", {mFolder.At("b.db")}).back();
+    // The next Create is told before it begins, so nothing can be there yet.
+    if (last == "dropped") {
+      ASSERT_THAT(mFolder.Names(), testing::IsEmpty()) << "the drop was acknowledged";
+    }
     Database database = At("b.db");
     if (!database->get_Exists()) {
       ++none;
@@ -139,10 +153,10 @@
       ++whole;
       database = OpenAfterKill(mFolder.At("b.db"), mTornBlocks);
       std::int64_t const tables = Number(database, "SELECT count(*) FROM duckdb_tables()");
-      if (last == "1" || last == "drop") {
-        ASSERT_EQ(tables, 1);
-        EXPECT_EQ(Number(database, "SELECT count(*) FROM t"), 2);
-      }
+      ASSERT_LE(tables, 1);
+      std::int64_t const rows =
+          tables == 0 ? kNoTable : Number(database, "SELECT count(*) FROM t");
+      EXPECT_THAT(AllowedRows(last), testing::Contains(rows)) << "killed after: " << last;
     }
     if (kill % 2 == 0) {
       database->Create();
